TeacherMailer::Build is hard to follow and hard to change safely. Between composing the message and attaching the file, it sets the layout's filter, renders the HTML page and clears the filter again. It also repeats rules found elsewhere in the mailer: the fallback from the temporary folder to the program folder, and the treatment of a teacher number beyond the address vector. If one copy changes, the other can silently disagree. Separate the rendering from the message assembly, and let Build share those rules with the members that also apply them. Messages, attachments, selection and the order of work must stay the same.

Build does two different kinds of work in one body. It fills a MailMessage from settings, addresses and expanded text, and it also drives the layout engine to produce a page. The second part needs a selector element, a set operation before and after, a call to PrepareLayoutForOutput, a second PrintRun, an HtmlOutput, a canvas and a renderer. None of these matter to the message itself, yet anyone who changes the message has to read past them to see what is finally attached.

The filter is the most delicate piece. The code clears selector.Filter, includes the one teacher, renders, and clears the filter again. That pairing is a contract of the rendering alone, but today the second ClearSet stands between the renderer's scope and the stylesheet handling. Someone who adds a step or an early return in that stretch can easily separate the two calls, and nothing in the structure of Build warns against it.

The second weakness is duplication. ownFolder chooses its base with a conditional on m_settings.tempFolder.empty(), falling back to m_programFolder, and Build repeats the same conditional to find the folder of the stylesheet. The two must agree, because the mailer's own folder is first attempted under the same base where the stylesheet is looked for. Nothing enforces that agreement now except that both expressions happen to be spelled alike.

The address lookup has the same problem. Build writes an empty recipient when the teacher number is not below addresses.size(), and SelectedWith counts such a number as having no address. These are one rule seen from two sides: SelectedWith decides who can receive a message, and Build fills in the recipient. I want both to ask the same function, so that a teacher who passes the selection with an address always gets that address in m.to.

My plan is to move the rendering into a file-local function, RenderTimetablePage, which takes the plan, the settings, the layout, the element number and the teacher, and returns the page text. Two small functions, MailTempFolder and MailAddressOf, hold the two shared rules. A third, SetUpMailRun, sets the clock and the layout file name, which both PrintRun objects need in the same way.

I choose free functions in an unnamed namespace over private members of TeacherMailer. Members would have to be declared in the header, and that would touch every file that includes it for something no caller needs. The explicit parameters also help: the signature shows that rendering modifies the layout, which arrives as a non-const reference, and only reads the plan and the settings. A member function would hide that behind m_layout and m_settings.

I considered letting SetUpMailRun create and return the PrintRun. That depends on the type being movable, and it holds a reference and a fair amount of state, so I would rather not rest the change on that. Passing the run by reference needs nothing beyond what the present code already does with it. Each run stays a local object where it is used, and the message text and the timetable still do not share one.

The stylesheet handling stays in Build and does not move into the renderer function. RenderTimetablePage then answers one question, namely what the layout prints for this teacher, while Build turns that page into something fit for mailing. WithInlineStyleSheet receives the returned page and the path made from MailTempFolder and kHtmlStyleSheetName. The comment that the stylesheet is not looked for in the mailer's own folder moves to that call, because that is where a reader would wonder about it.

The expansion of the start and end text also stays in Build. It ends with m.body and works on the loop record set up just above, so it belongs to the message. It also leaves no state behind in m_layout. Moving it out as well would enlarge the change without removing a hidden dependency of the kind the filter has, so I limit the extraction to the part that actually modifies shared state.

Order matters in a few spots, and I keep it. The filter is cleared and filled before PrepareLayoutForOutput runs, and the second run is set up after that. The canvas and the renderer keep their inner scope, so they are gone before the filter is emptied. Build still renders before it calls ownFolder. Checking the folder first would save a rendering when no folder can be made, but it would change the sequence of work, and that is a separate decision.

As a first example, take an empty tempFolder and the program folder "/opt/korva". At present ownFolder computes "/opt/korva" as its base, and Build separately computes "/opt/korva" for the stylesheet. Afterwards MailTempFolder returns "/opt/korva" to both. With tempFolder set to "/srv/mail", both get "/srv/mail" before and after. The further fallback to the system's temporary folder stays in ownFolder alone, since it concerns where a private folder can be created and not where the school keeps its stylesheet.

As a second example, take an address vector of three elements in which only element 1 is filled. For teacher 1, Build puts that address in m.to, and SelectedWith computes has as true. For teacher 2 the element is empty, and for teacher 5 the index lies beyond the end, so m.to is empty and has is false in both cases. MailAddressOf returns the filled string for 1 and an empty string for 2 and 5, so the results match. It returns a copy, which costs little for a list of this length.

Callers should notice nothing. The mail window uses SelectedWith to find teachers with an address and shows the message that Build returns for the first of them, and both signatures stay as they are. A failed write still returns the mail before mail.attachment is set, so an empty path keeps its meaning. An exception thrown during rendering would still leave the filter filled, as it does today, but the next rendering clears the set before using it.

Existing tests of the mailer should pass unchanged, and they are the main safeguard for a change that promises equal results. What deserves pinning is building mails for two teachers in a row with one mailer and checking that each page names only its own teacher, because that exercises the filter on both sides of a rendering. A korva.css in the configured temporary folder should appear inline in the page, and a teacher number beyond the vector should give an empty recipient and count among those without an address.

@@ -52,6 +52,19 @@
 {
     static std::map<std::string, std::string> passwords;
     return passwords;
+}
+
+// The folder for temporary files: the one in the settings, or the program folder when none is
+// set. The mailer's own folder is tried here first, and the school's stylesheet is looked for here.
+std::filesystem::path MailTempFolder(const MailSettings& settings, const std::filesystem::path& programFolder)
+{
+    return settings.tempFolder.empty() ? programFolder : std::filesystem::path(settings.tempFolder);
+}
+
+// A teacher number beyond the vector counts as having no address, like an empty entry.
+std::string MailAddressOf(const std::vector<std::string>& addresses, std::size_t teacher)
+{
+    return teacher < addresses.size() ? addresses[teacher] : std::string();
 }
 
 } // namespace
@@ -261,6 +274,42 @@
     return inlined;
 }
 
+namespace {
+
+// The message text and the timetable each have a run of their own, so that the loop state of one
+// does not reach the other. This sets what the two have in common.
+void SetUpMailRun(PrintRun& run, const MailSettings& settings)
+{
+    SetRunClockNow(run);
+    run.layoutFileName = settings.layout;
+}
+
+// The timetable of one teacher as an HTML page, chosen through the filter of the layout's
+// `element`. The link to the stylesheet is still in the page.
+std::string RenderTimetablePage(const tdaten2& plan, const MailSettings& settings, tdruckformat2& layout,
+                                int element, int teacher)
+{
+    // Only this teacher is printed; the set is emptied again for the next one.
+    tvformatelement2& selector = *layout.element(element);
+    ClearSet(selector.Filter);
+    IncludeSetMember(static_cast<std::size_t>(teacher), selector.Filter);
+    PrepareLayoutForOutput(layout, true);
+    PrintRun run{plan};
+    SetUpMailRun(run, settings);
+    HtmlOutput html;
+    html.html = true;
+    {
+        RecordingCanvas canvas;
+        PageRenderer renderer(run, canvas, layout);
+        bool finished = false;
+        renderer.RenderFormatToHtml(html, true, finished);
+    }
+    ClearSet(selector.Filter);
+    return html.text;
+}
+
+} // namespace
+
 // Plan and settings are held by reference and must outlive the mailer; changes to them show in the
 // next Build. The program folder is copied.
 TeacherMailer::TeacherMailer(const tdaten2& plan, const MailSettings& settings, const std::filesystem::path& programFolder)
@@ -281,7 +330,7 @@
     // empty, Build goes on without an attachment, and the next call tries both again.
     if (m_ownFolder.empty()) {
         // The timetables name people's lessons: no other user may list or read them.
-        const std::filesystem::path base = m_settings.tempFolder.empty() ? m_programFolder : std::filesystem::path(m_settings.tempFolder);
+        const std::filesystem::path base = MailTempFolder(m_settings, m_programFolder);
         m_ownFolder = platform::createOwnTemporaryFolder(base, kMailFolderPrefix);
         std::error_code ec;
         if (m_ownFolder.empty())
@@ -344,12 +393,11 @@
     m.fromName = m_settings.senderName;
     m.fromAddress = MailSenderAddress(m_settings.senderAddress, m_settings.user);
     // No Reply-To: answers go to the sender that From names, not back to the teacher.
-    m.to = static_cast<std::size_t>(teacher) < addresses.size() ? addresses[static_cast<std::size_t>(teacher)] : "";
+    m.to = MailAddressOf(addresses, static_cast<std::size_t>(teacher));
     m.subject = m_settings.subject;
 
     PrintRun run{m_plan};
-    SetRunClockNow(run);
-    run.layoutFileName = m_settings.layout;
+    SetUpMailRun(run, m_settings);
     TLoopRecord record;
     // Makes this teacher the current one for the letter 'l', so that fields in the start and end
     // text are answered for them.
@@ -366,33 +414,16 @@
     body += expand(m_settings.endText);
     m.body = body;
 
-    // Only this teacher is printed; the set is emptied again for the next one.
-    tvformatelement2& selector = *m_layout.element(m_element);
-    ClearSet(selector.Filter);
-    IncludeSetMember(static_cast<std::size_t>(teacher), selector.Filter);
-    PrepareLayoutForOutput(m_layout, true);
-    PrintRun output{m_plan};
-    SetRunClockNow(output);
-    output.layoutFileName = m_settings.layout;
-    // The stylesheet is looked for in the folder for temporary files itself, not in the mailer's
-    // own folder inside it.
-    const std::filesystem::path folder = m_settings.tempFolder.empty() ? m_programFolder : std::filesystem::path(m_settings.tempFolder);
-    HtmlOutput html;
-    html.html = true;
-    {
-        RecordingCanvas canvas;
-        PageRenderer renderer(output, canvas, m_layout);
-        bool finished = false;
-        renderer.RenderFormatToHtml(html, true, finished);
-    }
-    ClearSet(selector.Filter);
     // The school's stylesheet goes into the page, so that the mail reader needs no file beside it.
-    html.text = WithInlineStyleSheet(html.text, folder / kHtmlStyleSheetName);
+    // It is looked for in the folder for temporary files itself, not in the mailer's own folder.
+    const std::string page = WithInlineStyleSheet(
+        RenderTimetablePage(m_plan, m_settings, m_layout, m_element, teacher),
+        MailTempFolder(m_settings, m_programFolder) / kHtmlStyleSheetName);
     const std::filesystem::path own = ownFolder();
     if (own.empty())
         return mail;
     const std::filesystem::path file = own / MailAttachmentName(mail.shortName);
-    if (!platform::writeFileAtomically(file, html.text).ok)
+    if (!platform::writeFileAtomically(file, page).ok)
         return mail;
     // Set only once the file is written, because an empty path is how SendToSelectedTeachers tells
     // that the timetable is missing.
@@ -408,9 +439,9 @@
     for (std::size_t t = 1; t <= m_plan.LehrerZahl; ++t) {
         if (!IsSetMember(t, set))
             continue;
-        // A teacher number beyond the vector counts as having no address. With teachers 1 to 3
-        // selected and an address just for 1, `address` true gives {1} and false gives {2, 3}.
-        const bool has = t < addresses.size() && !addresses[t].empty();
+        // With teachers 1 to 3 selected and an address just for 1, `address` true gives {1} and
+        // false gives {2, 3}.
+        const bool has = !MailAddressOf(addresses, t).empty();
         if (has == address)
             result.push_back(static_cast<int>(t));
     }
